The extraction benchmark can declare its goal met when nothing was measured. If no peer program runs, the ratio prints as 0.00 and "met", and the exit code is 0. If our own extractor fails, the ratio line still says "met". A program that exits with 0 but leaves files missing or damaged is timed like any other, and a failed archive build goes unnoticed until later. Please make the speed and memory verdicts rest only on successful, complete extractions, say why a program has no figure, and report a failed archive build plainly, with exit code 1.

The benchmark exists to answer two yes-or-no questions, speed against the peers and memory for a 1 GiB item, and its exit code carries the answer. Today the answer can be yes when the measurement did not happen. The cause is that `Best` reports failure through its return value, a double, where -1 stands for "no time", and the code that computes the ratio only partly respects that convention.

The worst case is a machine where none of the peers starts. Each call to `Best` returns -1, the test `t > 0` rejects all three, and `fastest` keeps its initial value of 1e9. If our extractor takes 2 seconds, `ratio` is 2e-9, which prints as 0.00 with an empty peer name and the word "met". `goalMet` stays true for that archive as well, because `ratio <= 0.8` and `ours > 0` both hold. The benchmark has compared our time with a placeholder and called it a win.

The opposite case is a failure of our own extractor. `Best` then returns -1, and with a fastest peer of 1.5 seconds the ratio is about -0.67. The printed line says "met", since the comparison is only `ratio <= 0.8`, while `goalMet` becomes false through `ours > 0`. The text and the exit code therefore contradict each other. The line above is no better: a failure on the first run prints -1.000 s wall and a processor time of 1000000000.000 s.

A third gap is that exit status 0 is the only evidence of success. Nothing looks at what was written to `outDir` before the next run deletes it. An extractor that skips files, or that writes wrong bytes and still exits with 0, would look fast precisely because it did less work. For a speed benchmark that is the most misleading error of all, and it applies to our extractor as much as to the peers.

I therefore want a result type that carries its own validity. `TResult` holds the best wall time, the best processor time and a `Problem` string that is empty when the times count. This replaces both the -1 return value and the `Cpu` reference parameter. I could keep the double and add more `> 0` tests, but that convention is what let the ratio line go wrong, and it has no room for the reason. With a string, the same value decides whether the figure counts and explains why it does not.

For the completeness check, `FirstDifference` walks the source tree and compares each regular file with its copy under `outDir`, first by size and then by content in 64 KB blocks. Counting files or summing sizes would be cheaper, but it would miss a file of the right length with wrong bytes. The size comparison comes first because it also catches a copy that is longer than its source, which the block loop alone would accept. A missing copy falls into the same branch: `fs::file_size` with an error code returns the largest `uintmax_t` value, which matches no real file.

The comparison must not disturb the timing. It runs after `Run` has returned, so neither the wall time nor the child's processor time includes it. I apply it to each run and not just the last one, because `Best` keeps the minimum, and a single incomplete run could otherwise supply the winning time. The price is reading the source tree and the extracted tree once more per run. That makes the whole benchmark longer, but it does not change what a figure means.

When a program has a problem, `Best` stops at once and discards that program's figures, even if an earlier run succeeded. This matches the present behaviour, where any non-zero status ends the loop. Status 127 gets its own wording, because the shell uses it when a command cannot be found, and `Run` also uses it when the shell itself cannot be started. Other non-zero statuses keep showing the exit code and the command, now on the program's own line. The output folder is also cleaned on this path, which the early return skips today.

In `main`, a peer with a problem is passed over, so a machine with one or two peers still gets a ratio against those that worked. If our extractor has no valid figure, or no peer has one, there is no ratio to print. In that situation the code says which side is missing, reports the goal as not met and goes on to the next archive. In the first example the 2-second run then ends in "no peer gave a figure" and exit code 1, and in the second the line says that zvp gave no figure. I prefer "not met" to a neutral outcome, because a caller that only reads the exit code must not take silence for success.

For machines where everything works, the ratio lines keep their text and their arithmetic. `ours.Seconds` and `ours.CpuSeconds` take the place of `ours` and `oursCpu`. The clause `ours > 0` in the `goalMet` update can go, because a failed result never reaches that statement. If the caller passes 0 as the number of runs, no peer can beat the initial 1e9, so the result is again a missing figure and an unmet goal.

The check needs the source tree, which changes the conditions for building the archives. Today only the presence of plain.zip is tested, so a build that stops between the two archives leaves a folder where enc.zip is never made, and the later `fs::file_size` call throws. I test for both archives and for `src`, and rebuild all three if any is absent. One visible consequence is that a work folder whose source tree was deleted by hand is built again. Old archives are removed first, because zip updates an existing archive instead of starting a new one.

The status of the zip command is ignored at present, for the small files as well as for big.zip. When it is not 0, I print what could not be built, remove the archives that may be incomplete and return 1. Removing them matters because the next start would otherwise find the names in place and trust them. A missing zip program then gives one clear line instead of an uncaught exception from `fs::file_size`.

The 1 GiB item gets a lighter check. Its source folder is deleted after the archive is made, so there is nothing to compare byte by byte, and keeping an extra gigabyte on disk for this purpose seems excessive. I require exit status 0 and a big.dat of exactly 1 GiB, which is what the generator writes as 1024 blocks of 1 MiB. An extraction that stops early would show a flattering peak, so without a whole file the memory goal is reported as not met and no memory figure is printed.

The cases worth pinning down by hand are a search path without any peers, a stand-in peer that exits with 0 and writes nothing, and one that changes a single byte of one file. The first must end with exit code 1, while the other two must show a problem on that peer's line and leave it out of the ratio. A normal run should still print both ratios and the memory line in their present form. I assume that our extractor writes the entries directly below the folder given with `-d`, as the peers probably do, and that is the one thing to confirm on the first real run.

@@ -9,18 +9,24 @@
 // it extracts a single 1 GiB item with zvp and prints its peak resident
 // memory (goal: under 32 MB).
 //
+// A time counts only if the program exits with 0 and leaves a true copy of
+// every packed file. A goal without valid figures to judge it by is not met.
+//
 //   extract_bench [WORKDIR] [RUNS]     (default /tmp/velmorak-extract-bench, 3)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +38,13 @@
   long PeakKb;
   int Status;
   double CpuSeconds;  // user + system time of the children
+};
+
+// What the runs of one program came to.
+struct TResult {
+  double Seconds;       // best wall time
+  double CpuSeconds;    // best processor time
+  std::string Problem;  // why the times do not count; empty when they do
 };
 
 // Runs a shell command, timing it and taking the peak memory of its children.
@@ -87,25 +100,57 @@
   std::printf("source tree: 2000 files, %.1f MB\n", total / 1e6);
 }
 
-// Best wall time of a few runs; the best processor time (user + system) goes
-// to Cpu, which a machine busy with other work disturbs much less.
-double Best(const std::string& command, int runs, const std::string& outDir, double& Cpu) {
-  double best = 1e9;
-  Cpu = 1e9;
+// Compares each file of src with its extracted copy, byte by byte. Returns
+// the first problem met, or an empty string when all files match.
+std::string FirstDifference(const std::string& src, const std::string& outDir) {
+  std::vector<char> want(1 << 16), got(1 << 16);
+  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path name = entry.path().lexically_relative(src);
+    const fs::path copy = fs::path(outDir) / name;
+    std::error_code ec;
+    if (fs::file_size(copy, ec) != entry.file_size()) return name.string() + " is missing or has the wrong size";
+    std::ifstream original(entry.path(), std::ios::binary), extracted(copy, std::ios::binary);
+    while (original.read(want.data(), static_cast<std::streamsize>(want.size())).gcount() > 0) {
+      const std::streamsize n = original.gcount();
+      if (extracted.read(got.data(), n).gcount() != n ||
+          !std::equal(want.begin(), want.begin() + n, got.begin()))
+        return name.string() + " differs from the source";
+    }
+  }
+  return "";
+}
+
+// Best wall time of a few runs, and the best processor time (user + system),
+// which a machine busy with other work disturbs much less. Each run must leave
+// a full copy of src in outDir; that check is outside the timing.
+TResult Best(const std::string& command, int runs, const std::string& src, const std::string& outDir) {
+  TResult result{1e9, 1e9, ""};
   for (int r = 0; r < runs; ++r) {
     fs::remove_all(outDir);
     fs::create_directories(outDir);
     Run("sync");
     const TRun run = Run(command);
-    if (run.Status != 0) {
-      std::printf("  FAILED (exit %d): %s\n", run.Status, command.c_str());
-      return -1;
-    }
-    best = std::min(best, run.Seconds);
-    Cpu = std::min(Cpu, run.CpuSeconds);
+    if (run.Status == 127) {
+      result.Problem = "could not be started (exit 127)";
+    } else if (run.Status != 0) {
+      result.Problem = "FAILED (exit " + std::to_string(run.Status) + "): " + command;
+    } else {
+      result.Problem = FirstDifference(src, outDir);
+    }
+    if (!result.Problem.empty()) break;
+    result.Seconds = std::min(result.Seconds, run.Seconds);
+    result.CpuSeconds = std::min(result.CpuSeconds, run.CpuSeconds);
   }
   fs::remove_all(outDir);
-  return best;
+  return result;
+}
+
+void PrintResult(const char* name, const TResult& result) {
+  if (result.Problem.empty())
+    std::printf("  %-8s %7.3f s wall  %7.3f s cpu\n", name, result.Seconds, result.CpuSeconds);
+  else
+    std::printf("  %-8s no figure: %s\n", name, result.Problem.c_str());
 }
 
 // The load average of the machine, printed beside the figures: wall times
@@ -128,10 +173,18 @@
   const std::string zvp = ZVP_PATH;
   const std::string src = work + "/src", out = work + "/out";
   fs::create_directories(work);
-  if (!fs::exists(work + "/plain.zip")) {
-    fs::remove_all(src);
+  const std::string plainZip = work + "/plain.zip", encZip = work + "/enc.zip";
+  if (!fs::exists(plainZip) || !fs::exists(encZip) || !fs::exists(src)) {
+    // zip updates an archive that is already there, so start afresh.
+    for (const std::string& path : {src, plainZip, encZip}) fs::remove_all(path);
     MakeTree(src);
-    Run("cd '" + src + "' && zip -q -r ../plain.zip . && zip -q -r -P benchpass ../enc.zip .");
+    const TRun zip = Run("cd '" + src + "' && zip -q -r ../plain.zip . && zip -q -r -P benchpass ../enc.zip .");
+    if (zip.Status != 0) {
+      std::printf("could not build the archives with zip (exit %d)\n", zip.Status);
+      fs::remove(plainZip);
+      fs::remove(encZip);
+      return 1;
+    }
   }
   std::printf("load average before: %s\n", LoadAverage().c_str());
   std::printf("archives: plain %.1f MB, encrypted %.1f MB; best of %d runs\n\n",
@@ -151,27 +204,32 @@
         {"bsdtar", "bsdtar -xf " + archive + (encrypted ? " --passphrase " + pw : "") + " -C " + out},
     };
     std::printf("%s archive\n", encrypted ? "encrypted" : "plain");
-    double oursCpu = 0;
-    const double ours =
+    const TResult ours =
         Best(zvp + " extract " + archive + (encrypted ? " -p " + pw : "") + " -d " + out + " >/dev/null",
-             runs, out, oursCpu);
-    std::printf("  %-8s %7.3f s wall  %7.3f s cpu\n", "zvp", ours, oursCpu);
+             runs, src, out);
+    PrintResult("zvp", ours);
     double fastest = 1e9, fastestCpu = 1e9;
     const char* fastestName = "";
     const char* fastestCpuName = "";
     for (const TPeer& p : peers) {
-      double cpu = 0;
-      const double t = Best(p.Command, runs, out, cpu);
-      std::printf("  %-8s %7.3f s wall  %7.3f s cpu\n", p.Name, t, cpu);
-      if (t > 0 && t < fastest) fastest = t, fastestName = p.Name;
-      if (t > 0 && cpu < fastestCpu) fastestCpu = cpu, fastestCpuName = p.Name;
-    }
-    const double ratio = ours / fastest;
+      const TResult peer = Best(p.Command, runs, src, out);
+      PrintResult(p.Name, peer);
+      if (!peer.Problem.empty()) continue;
+      if (peer.Seconds < fastest) fastest = peer.Seconds, fastestName = p.Name;
+      if (peer.CpuSeconds < fastestCpu) fastestCpu = peer.CpuSeconds, fastestCpuName = p.Name;
+    }
+    if (!ours.Problem.empty() || *fastestName == '\0') {
+      std::printf("  no ratio: %s gave a figure  (goal <= 0.80: NOT met)\n\n",
+                  ours.Problem.empty() ? "no peer" : "zvp never");
+      goalMet = false;
+      continue;
+    }
+    const double ratio = ours.Seconds / fastest;
     std::printf("  ratio zvp / fastest peer (%s): %.2f  (goal <= 0.80: %s)\n", fastestName, ratio,
                 ratio <= 0.8 ? "met" : "NOT met");
     std::printf("  processor time ratio zvp / leanest peer (%s): %.2f\n\n", fastestCpuName,
-                oursCpu / fastestCpu);
-    goalMet = goalMet && ratio <= 0.8 && ours > 0;
+                ours.CpuSeconds / fastestCpu);
+    goalMet = goalMet && ratio <= 0.8;
   }
 
   // One item of 1 GiB: memory must not grow with the item.
@@ -187,15 +245,28 @@
         f.write(block.data(), static_cast<std::streamsize>(block.size()));
       }
     }
-    Run("cd '" + work + "/bigsrc' && zip -q -1 ../big.zip big.dat");
+    const TRun zip = Run("cd '" + work + "/bigsrc' && zip -q -1 ../big.zip big.dat");
     fs::remove_all(work + "/bigsrc");
+    if (zip.Status != 0) {
+      std::printf("could not build the 1 GiB archive with zip (exit %d)\n", zip.Status);
+      fs::remove(big);
+      return 1;
+    }
   }
   fs::remove_all(out);
   fs::create_directories(out);
   const TRun one = Run(zvp + " extract " + big + " -d " + out + " >/dev/null");
-  std::printf("single 1 GiB item: zvp %.3f s, peak resident memory %.1f MB (goal < 32 MB: %s)\n", one.Seconds,
-              one.PeakKb / 1024.0, one.Status == 0 && one.PeakKb < 32 * 1024 ? "met" : "NOT met");
-  goalMet = goalMet && one.Status == 0 && one.PeakKb < 32 * 1024;
+  // The source of this item is not kept, so only the size can be checked.
+  std::error_code ec;
+  const bool whole = one.Status == 0 && fs::file_size(out + "/big.dat", ec) == (std::uintmax_t{1} << 30);
+  const bool memoryMet = whole && one.PeakKb < 32 * 1024;
+  if (whole)
+    std::printf("single 1 GiB item: zvp %.3f s, peak resident memory %.1f MB (goal < 32 MB: %s)\n", one.Seconds,
+                one.PeakKb / 1024.0, memoryMet ? "met" : "NOT met");
+  else
+    std::printf("single 1 GiB item: no figure: zvp failed or left it incomplete (exit %d; goal < 32 MB: NOT met)\n",
+                one.Status);
+  goalMet = goalMet && memoryMet;
   fs::remove_all(out);
   std::printf("load average after: %s\n", LoadAverage().c_str());
   return goalMet ? 0 : 1;
